The contact solver comparison only runs crowds where all surfaces have the same friction, so every contact is frictionless or every contact has friction. ContactSolver must also solve as Bullet does as soon as any contact has friction, and a mixed crowd is where that decision could go wrong. Please cover crowds where half the bodies, or just one body, have friction, and confirm that both kinds of contact really occur.

The expect_same_motion helper takes one friction value and passes it to both crowds. The two tests call it with 0 and with 0.5f, and Bullet multiplies the friction of the two surfaces. In the first test every contact therefore works with 0, and in the second every contact works with 0.25. ContactSolver leaves the friction rows out of its passes when no surface has friction, and solves as Bullet does as soon as any row has some. That choice rests on the word "any", and uniform crowds cannot check it. A solver that looked only at the first friction row, or that required all rows to have friction, would make the right choice in both present tests.

I want the helper to build the crowds as it does now and then set the friction of some bodies to 0 before the first step. A grip_every parameter says which bodies keep their friction: those whose index is a multiple of it. Its default of 1 keeps every body as built, so the two present calls run the same worlds as today. I could pass a list of friction values into Crowd instead, but the selection matters only to this comparison, and setFriction on the finished bodies is enough. Contacts take their combined friction when collision detection creates them during a step, so a change made before steps(300) applies to all of them. Both crowds go through the same loop and so still begin alike.

With a friction of 0.5 today, body 0 and body 1 each meet the floor with 0.5 * 0.5 = 0.25. With grip_every at 2, body 0 keeps 0.25 against the floor, while body 1 has 0 against the floor and against every neighbour. Bodies 0 and 2 would still meet with 0.25. With grip_every at 40, only body 0 keeps its friction in this crowd of 40, so the only contact with friction left is the one between body 0 and the floor. That is the sharpest case, because nearly all rows are frictionless and a single body has to switch the solver over.

A mixed run proves little if the mix is not there, so I also count the touching manifolds whose contact has a combined friction above 0. For a mixed crowd that count must be above 0 and below the number of touching manifolds. Reading the first contact point is enough, since all points of a manifold belong to the same pair of bodies. The bodies rest on the floor, so the floor contacts alone should supply both kinds. The check describes the state after the last step, and the crowd is probably one connected group by then.

The existing requirement of more than 60 touching manifolds stays as it is, and the exact comparison applies to the new cases too. Any tolerance there would hide the small differences that a wrong choice of path might cause. The solver needs no change, because its documented behaviour already promises this result.

@@ -84,17 +84,32 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
 
-void expect_same_motion(float friction) {
+// Only the bodies whose index is a multiple of `grip_every` keep `friction`; the others get none.
+void expect_same_motion(float friction, size_t grip_every = 1) {
     Crowd bullet(std::make_unique<btSequentialImpulseConstraintSolver>(), friction);
     Crowd ours(std::make_unique<ContactSolver>(), friction);
+    for (Crowd* crowd : {&bullet, &ours}) {
+        for (size_t i = 0; i < crowd->bodies.size(); ++i)
+            if (i % grip_every != 0) crowd->bodies[i]->setFriction(0);
+    }
     bullet.steps(300);
     ours.steps(300);
     int touching = 0;
-    for (int i = 0; i < bullet.dispatcher.getNumManifolds(); ++i)
-        touching += bullet.dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0;
+    int gripping = 0;
+    for (int i = 0; i < bullet.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = bullet.dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        ++touching;
+        // All points of a manifold are between the same two bodies, so the first one will do.
+        gripping += m->getContactPoint(0).m_combinedFriction > 0;
+    }
     // Manifolds can exist without contacts, so only those with some are counted. The floor
     // accounts for at most 40 of them, so more than 60 means that over 20 pairs of capsules touch.
     ASSERT_GT(touching, 60) << "the crowd should be pressed together";
+    if (grip_every > 1) {
+        ASSERT_GT(gripping, 0) << "some contacts should have friction";
+        ASSERT_LT(gripping, touching) << "some contacts should have no friction";
+    }
     for (size_t i = 0; i < bullet.bodies.size(); ++i) {
         const btVector3 p = bullet.bodies[i]->getWorldTransform().getOrigin();
         const btVector3 q = ours.bodies[i]->getWorldTransform().getOrigin();
@@ -118,5 +133,15 @@
     expect_same_motion(0.5f);
 }
 
+// A contact has friction only if both of its surfaces do, so here the two kinds are mixed.
+TEST(ContactSolver, WithFrictionOnHalfTheBodiesItSolvesAsBulletDoes) {
+    expect_same_motion(0.5f, 2);
+}
+
+// Of the 40 bodies only body 0 keeps its friction, and it has that against the floor alone.
+TEST(ContactSolver, WithFrictionOnASingleBodyItSolvesAsBulletDoes) {
+    expect_same_motion(0.5f, 40);
+}
+
 }  // namespace
 }  // namespace recess::sim
